In the machine facts tests, the fixture helpers that set registry values, the powercfg device lists and tool faults do not stop a test when the simulated machine refuses the change. The failure is recorded inside the helper, but the test carries on with a machine that was never set up, and later checks then fail for misleading reasons. The message also leaves out which value was refused and why. A test should end at the setup step that failed, and its message should name that step and give the machine's error.

The three setup helpers of the `Inventory` fixture, `reg`, `powercfg` and `fault`, are `static void` functions that each end in an `ASSERT_TRUE`. That looks strict, but a fatal assertion in googletest is only a recorded failure followed by a `return` from the function it stands in. Inside `reg` it leaves `reg`, not the test that called it. The caller gets no value back and never asks whether a fatal failure happened, so it goes on to the next statement.

The test is still reported as failed, so no broken setup passes unnoticed. The harm is in what comes after the failure. The test body collects facts from a machine that lacks the requested state, and every expectation that depends on this state fails as well. Somebody reading the output sees several mismatches in the inventory or the wake report, and the actual cause is one entry among them, located in the fixture rather than in the test.

The fault set for `reg` in `Record` is a clear example. Suppose `write_systools` returns an error there. Under the present lines `fault` records its failure and returns, and `collect_host_inventory` then runs against a `reg` that still answers. The registry was given "Windows 11 Pro", an empty `DisplayVersion` and "22631", so `bare.os_version` is probably "Windows 11 Pro 22631" where the check wants an empty string. That reads like a defect in how a failing `reg` is handled, which it is not. With the new lines the test ends at the `fault` call and `bare` is never collected.

The message is the second weakness. `ASSERT_TRUE(winsim::set_registry_value(key, name, {type, data}).ok())` prints the expression text and says that it was false. It shows the parameter names `key` and `name`, not their values, and it drops the error that the `Status` carries. `Record` makes five registry writes in a row, all through the same line of the helper, so the output does not even say which of the five was refused.

I make the helpers return `::testing::AssertionResult` and let each test assert on it. The assertion then stands in the test body, so its `return` leaves the test, and the reported line is the line of the setup step. Take a refused write of `ProductName` whose error text is "access denied". Today the output says that a `.ok()` call was false inside `reg`. Afterwards it names the registry value with its full key and `ProductName`, followed by ": access denied".

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would stay as poor as it is unless the helpers changed as well. A new call written without the wrapper would also bring the same problem back silently. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. Returning the plain `Status` would also be possible, but then each call site would have to stream the error text by itself.

The conversion from `Status` to `AssertionResult` is the same for all three helpers, so it belongs in one small static function, `applied`. It takes the status and a text for the step, returns success when the status is ok, and otherwise builds a failure from the step text and `error().one_line()`. `one_line()` joins the whole context chain, so an underlying operating-system error is included. `error()` may be read only when the status holds an error, which is why the ok case returns first.

In `ProbeLines` the registry writes are conditional, because an empty string in a row means that the value is absent. The new assertions there go inside braces. The googletest macros expand to an `if` with an `else`, and some compilers warn about an ambiguous `else` when such a macro is the unbraced body of another `if`. The conditions themselves do not change, so a row writes exactly the values it writes today.

A refused write in that loop now ends the whole test instead of letting the row run on. I think this is right: the rows share one machine, and if it cannot be written for one row, the results of later rows are worth little. The `SCOPED_TRACE` that probably names the row still applies, because the assertion fires inside the loop body. The two `delete_registry_value` calls above the writes keep their `(void)`. On the first row the keys probably do not exist yet, so a failed delete there is most likely expected and says nothing about the setup.

Leaving a test early raises the question of cleanup. In `Record` the five registry writes come before `set_module_file_name_for_tests` installs its path, so stopping at one of them leaves no override behind. The later `fault` call comes after the collection that needs the override, and I still have to check that the override is already cleared by then. The other calls change only the simulated machine's own state, and the fixture base gives each test a fresh machine root.

When every setup step succeeds, nothing observable changes. The helpers write the same registry values, lists and faults in the same order, and no expectation in the tests is altered, dropped or loosened. The new code needs no further include: `Status` comes with the simulator headers that already return it, and `AssertionResult` is part of googletest.

I do not add a separate test for the refusal path. Provoking it would mean making the simulator's state file unwritable, and how that behaves depends on the user who runs the suite. What matters is that every use of the three helpers is asserted in the test body: the five registry writes and the `reg` fault in `Record`, the conditional writes and both `powercfg` calls in `ProbeLines`, the fault and the service start value in the BitLocker test, and the wireless lists in the silent gateway test. With `[[nodiscard]]` on the helpers, the compiler can point out any call that I miss.

@@ -35,19 +35,29 @@
     set_env("WINSIM_PROCESS_USER", "SYSTEM");
     set_env("WINSIM_PROCESS_SESSION", "0");
   }
-  static void reg(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
-    ASSERT_TRUE(winsim::set_registry_value(key, name, {type, data}).ok());
-  }
-  static void powercfg(std::vector<std::string> armed, std::vector<std::string> programmable) {
+  // The setup helpers answer whether the machine took the change. Assert on them in the
+  // test itself: a fatal assertion inside a helper would leave only the helper, and the
+  // test would go on with a machine that was never set up.
+  [[nodiscard]] static ::testing::AssertionResult reg(const std::string& key, const std::string& name,
+                                                      const std::string& type, const std::string& data) {
+    return applied(winsim::set_registry_value(key, name, {type, data}), "registry value " + key + " " + name);
+  }
+  [[nodiscard]] static ::testing::AssertionResult powercfg(std::vector<std::string> armed,
+                                                           std::vector<std::string> programmable) {
     auto s = winsim::read_systools();
     s.wake_armed = std::move(armed);
     s.wake_programmable = std::move(programmable);
-    ASSERT_TRUE(winsim::write_systools(s).ok());
-  }
-  static void fault(const std::string& tool, winsim::ToolFaults f) {
+    return applied(winsim::write_systools(s), "powercfg device lists");
+  }
+  [[nodiscard]] static ::testing::AssertionResult fault(const std::string& tool, winsim::ToolFaults f) {
     auto s = winsim::read_systools();
     s.faults[tool] = f;
-    ASSERT_TRUE(winsim::write_systools(s).ok());
+    return applied(winsim::write_systools(s), "faults of " + tool);
+  }
+  // Success, or a failure that names the setup step and the machine's error.
+  static ::testing::AssertionResult applied(const Status& status, const std::string& step) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << status.error().one_line();
   }
   static ProbeSources sources(SystemToolReader& tools) {
     ProbeSources s;
@@ -124,12 +134,12 @@
 
 TEST_F(Inventory, Record) {
   const std::string cv = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  reg(cv, "ProductName", "REG_SZ", "Windows 11 Pro");
-  reg(cv, "DisplayVersion", "REG_SZ", "");  // present with empty data
-  reg(cv, "CurrentBuildNumber", "REG_SZ", "22631");
-  reg("HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemProductName", "REG_SZ", "OptiPlex 7090");
-  reg("HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString", "REG_SZ",
-      "11th Gen Intel(R) Core(TM) i7-11700 @ 2.50GHz");
+  ASSERT_TRUE(reg(cv, "ProductName", "REG_SZ", "Windows 11 Pro"));
+  ASSERT_TRUE(reg(cv, "DisplayVersion", "REG_SZ", ""));  // present with empty data
+  ASSERT_TRUE(reg(cv, "CurrentBuildNumber", "REG_SZ", "22631"));
+  ASSERT_TRUE(reg("HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemProductName", "REG_SZ", "OptiPlex 7090"));
+  ASSERT_TRUE(reg("HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString", "REG_SZ",
+                  "11th Gen Intel(R) Core(TM) i7-11700 @ 2.50GHz"));
   winsim::set_module_file_name_for_tests("C:\\Program Files\\Kelvara\\kelvara-host-service.exe");
   mirror_update_state_for_service_host("available", "1.2.3");
   auto facts = machine_host_facts({.build_flavor = [] { return std::optional<std::string>("windows-service"); }});
@@ -157,7 +167,7 @@
   EXPECT_EQ(calls[5][3], "ProcessorNameString");
 
   // A reg that exits with an error reads as nothing at all.
-  fault("reg", {.exit_code = 1});
+  ASSERT_TRUE(fault("reg", {.exit_code = 1}));
   const auto bare = facts->collect_host_inventory("0.0.105", "abc", 4294967295u);
   EXPECT_EQ(bare.os_version, "");
   EXPECT_EQ(bare.model, "");
@@ -196,13 +206,20 @@
     (void)winsim::delete_registry_value(std::string(kNicClass) + "\\0001", "");
     (void)winsim::delete_registry_value("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", "");
     const std::string key = std::string(kNicClass) + "\\0001";
-    if (*c.wired_desc) reg(key, "DriverDesc", "REG_SZ", c.wired_desc);
-    if (*c.pnp) reg(key, "PnPCapabilities", "REG_DWORD", c.pnp);
-    if (*c.pattern) reg(key, "*WakeOnPattern", "REG_SZ", c.pattern);
-    if (*c.hiberboot)
-      reg("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", "HiberbootEnabled", "REG_DWORD",
-          c.hiberboot);
-    powercfg(c.armed, c.programmable);
+    if (*c.wired_desc) {
+      ASSERT_TRUE(reg(key, "DriverDesc", "REG_SZ", c.wired_desc));
+    }
+    if (*c.pnp) {
+      ASSERT_TRUE(reg(key, "PnPCapabilities", "REG_DWORD", c.pnp));
+    }
+    if (*c.pattern) {
+      ASSERT_TRUE(reg(key, "*WakeOnPattern", "REG_SZ", c.pattern));
+    }
+    if (*c.hiberboot) {
+      ASSERT_TRUE(reg("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", "HiberbootEnabled",
+                      "REG_DWORD", c.hiberboot));
+    }
+    ASSERT_TRUE(powercfg(c.armed, c.programmable));
     SystemToolReader tools(std::chrono::seconds(10), std::chrono::seconds(30));
     const auto probe = probe_wake_configuration(c.wired, "00:11:22:33:44:55", {kWired, kWifi}, sources(tools));
     std::vector<std::string> lines;
@@ -219,7 +236,7 @@
   }
   // The not-armed line names the adapter to arm.
   SystemToolReader tools(std::chrono::seconds(10), std::chrono::seconds(30));
-  powercfg({}, {kWired});
+  ASSERT_TRUE(powercfg({}, {kWired}));
   const auto probe = probe_wake_configuration(true, "00:11:22:33:44:55", {kWired}, sources(tools));
   EXPECT_NE(probe.report.find("run powercfg /deviceenablewake \"Intel(R) Ethernet Connection I219-V\" (or tick"),
             std::string::npos)
@@ -229,12 +246,12 @@
 // powercfg that prints nothing: the magic packet is undetermined and so is the armed check;
 // the BitLocker check reads the stand-in's state for the Windows drive.
 TEST_F(WakeReadiness, SilentPowercfgAndBitLocker) {
-  fault("powercfg", {.exit_code = 1});
+  ASSERT_TRUE(fault("powercfg", {.exit_code = 1}));
   auto s = winsim::read_systools();
   s.bitlocker_on = true;
   s.bitlocker_protectors = {"TPM", "Numerical Password"};
   ASSERT_TRUE(winsim::write_systools(s).ok());
-  reg("HKLM\\SYSTEM\\CurrentControlSet\\Services\\KelvaraHostSvc", "Start", "REG_DWORD", "2");
+  ASSERT_TRUE(reg("HKLM\\SYSTEM\\CurrentControlSet\\Services\\KelvaraHostSvc", "Start", "REG_DWORD", "2"));
   set_env("SystemDrive", nullptr);
   SystemToolReader tools(std::chrono::seconds(10), std::chrono::seconds(30));
   const auto probe = probe_wake_configuration(true, "00:11:22:33:44:55", {kWired}, sources(tools));
@@ -301,7 +318,7 @@
   ASSERT_TRUE(net.ok()) << net.error().one_line();
   ASSERT_TRUE(winsim::add_fault_rule({"SendARP", "", 67, 1, 0}).ok());
   ASSERT_TRUE(winsim::set_adapter_settings((*net)->local_interface(), {kWifi, true}).ok());
-  powercfg({kWifi}, {kWifi});
+  ASSERT_TRUE(powercfg({kWifi}, {kWifi}));
   const inventory::WakeReadiness r = machine_host_facts()->collect_wake_readiness();
   EXPECT_EQ(r.lan_identity, "subnet:192.0.2.0/24");
   EXPECT_FALSE(r.wired_link);
